The tree growth test grows the rule tree, imports it and applies it within a single in-memory connection. A user, however, imports a model once, stores it in a database file and scores with it later from another connection. Today the test would still pass if the stored model depended on something that the importing connection or the model cache holds. Please cover that case: a model stored in a database file must still give each held-out row the class of the rule after the file is closed and reopened with an emptied model cache. Keep the existing in-memory case and its checks.

The fixture's `SetUp` opens exactly one database, `":memory:"`, and registers the SQL functions on it. The only test then does its work on that connection, and `TearDown` closes it and destroys the model cache. The `models` table, with its `BLOB` column, therefore lives no longer than the connection that filled it.

That is a gap, because a `BLOB` column exists so that a model can be kept. If the bytes that `DM_impClasModel` returns were incomplete, and the missing part came from an entry in the model cache, the present test could not notice. The import and the scoring share one process state, and the cache is destroyed only after the last check.

The case I want is short to describe: import into a file, close, drop the cache, open the file again, score. The obstacle is the shape of the test. Growing the tree, importing it, loading the held-out table and checking the predictions form one body, so a second case would have to copy nearly all of it.

So I split that body into four fixture steps at the points where it already changes subject: `growRuleTree`, `importModel`, `loadHeldOut` and `expectRuleClasses`. The statements keep their order inside the steps. The model text leaves the first step through a `std::string&`, because a function that contains `ASSERT_EQ` has to return `void`. The in-memory test then calls the four steps one after another, so it does what it does now.

An `ASSERT_EQ` in a helper returns only from that helper, and this needs care. Today a failed `qrxTreeWritePMML` ends the test at once. After the split, the test would go on and try to import an empty text, which buries the real cause under later failures. I therefore wrap the first three steps in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper when nothing follows it that depends on it.

Opening and closing also become helpers. `openDatabase` takes the name and registers the functions every time, because SQLite keeps application-defined functions per connection and does not store them in the file. Without a new registration, the reopened file would hold the model but know no `DM_applyClasModel`. `SetUp` calls it with `":memory:"` as its last statement, so a fatal failure there still keeps the test body from running.

`closeDatabase` keeps the check that `sqlite3_close` answers `SQLITE_OK`, which catches a statement that was never finalized. It also sets `db` to null. If the new test stops between closing and reopening, `TearDown` then closes a null pointer, which SQLite treats as a harmless no-op, and not a connection that is already gone.

I leave the destruction of the model cache out of `closeDatabase`. `TearDown` calls it right after closing, as it does now, and the new test calls it explicitly between closing and reopening. That call is the point of the test, so it should stand in the test body. The cache is probably built again on demand, since `TearDown` already destroys it after each test and `SetUp` does nothing to recreate it.

Here is how one input behaves. With the present lines the name is always `":memory:"`, and after `sqlite3_close` both `models` and `heldout` are gone, so there is nothing to reopen. With the new lines the second test passes `te.file("rule.db")`, which is a path such as `/tmp/qrxtest.XXXXXX/rule.db` with the X characters filled in. After the close, the file still holds the row named `'rule'` and the held-out records, and the second `openDatabase` finds them there.

As a second example, suppose the stored blob were only a key into the model cache. Under the present lines the cache entry is still there when the predictions are counted, so the query for missing or wrong predictions would give 0 and the test would pass. Under the new lines the cache is destroyed first. The key would then lead nowhere, and the check that expects 0 such rows, or the query itself, would fail.

In the new test I run `expectRuleClasses` twice, once on the importing connection and once after the reopening. Both runs report the same source lines on failure, so a `SCOPED_TRACE` before each says which one it was. If only the second run fails, the fault lies in what the file holds or in how it is read back. If both fail, the storage is not the first suspect.

I considered opening a second connection beside the first one. That would show that another connection can read the model, but the first connection and the cache would still be alive, and these are the very things to rule out. I also considered turning `SetUp` to a file for both tests. That would lose the in-memory case, which is worth keeping as the simpler of the two.

The held-out records become a constant member of the fixture, made with the same arguments 1000 and 1234 as now. `growRuleTree` needs them for the test run and `loadHeldOut` needs them for the table, and both must see the same rows. A member guarantees this without passing the vector around. I do not choose new arguments for the second test, because the checks that exist vouch for these records only.

The price is that the tree is grown once per test, so twice in a full run. Sharing one grown model across the suite would avoid that, but the message service is started and shut down for each test, and a shared model text would have to be produced outside that frame. I prefer two independent tests. The database file lies in the private directory of `TraceEnvironment`, which is removed together with its files, so nothing stays behind.

@@ -1,7 +1,8 @@
 // A tree grown from records that follow an exact rule, written as PMML,
 // imported with DM_impClasModel and applied in SQL to a held-out table:
 // every row gets the class of the rule, and a test run over the same rows
-// counts no error.
+// counts no error. The same holds for a model that is read back from a database
+// file after the file was closed and opened again.
 #include <sqlite3.h>
 
 #include <memory>
@@ -57,7 +58,8 @@
 
 // Gives each test an initialised message service and an empty database in memory with the SQL
 // functions registered. The service comes first and is shut down last, after the database and the
-// model cache.
+// model cache. A test that needs a database file closes the one in memory and opens its own on the
+// same member.
 class SqliteTreeGrowth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,28 +70,47 @@
     ASSERT_EQ(0, QRXMsg::init(QRX_CALL_PROGRAM, "test", QRXCallId(), nullptr, "NONE", nullptr, nullptr, conv,
                               nullptr));
     QRXString::deleteConverter(conv);
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    openDatabase(":memory:");
+  }
+  void TearDown() override {
+    closeDatabase();
+    QRXModelCache::destroyModelCache();
+    while (QRXMsg::instanceExists()) QRXMsg::exit();
+  }
+  // Opens the named database as db, which must be closed. The SQL functions are registered each
+  // time, because SQLite keeps them with the connection and not in the file.
+  void openDatabase(const std::string& name) {
+    ASSERT_EQ(sqlite3_open(name.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     ASSERT_EQ(qrxSqliteRegisterAll(db, &error), SQLITE_OK) << error;
   }
-  void TearDown() override {
-    // SQLite refuses to close a connection that has unfinalized statements, so this also catches a
-    // test that forgot one. If SetUp stopped before opening, db is still null and closing it does
-    // nothing.
+  // SQLite refuses to close a connection that has unfinalized statements, so this also catches a
+  // test that forgot one. If nothing is open, db is null and closing it does nothing.
+  void closeDatabase() {
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-    QRXModelCache::destroyModelCache();
-    while (QRXMsg::instanceExists()) QRXMsg::exit();
+    db = nullptr;
   }
   void exec(const std::string& sql) { sqliteTestExec(db, sql); }
   int64_t count(const std::string& sql) { return sqliteTestCount(db, sql); }
 
+  // The steps from the records to the checked predictions, in the order in which a test takes them.
+  // The first three are called with ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a step leaves
+  // only the step and not the test.
+  void growRuleTree(std::string& text);
+  void importModel(const std::string& text);
+  void loadHeldOut();
+  void expectRuleClasses();
+
   TraceEnvironment te;
   sqlite3* db = nullptr;
+  // The records that the tree does not see while it grows. The test run and the SQL table both take
+  // them from here, so they speak of the same rows.
+  const std::vector<std::vector<std::string>> heldOut = treeGrowthRuleRows(1000, 1234);
 };
 
-}  // namespace
-
-TEST_F(SqliteTreeGrowth, grownRuleTreeClassifiesAHeldOutTableInSql) {
+// Grows a tree over the training records, tests it over the held-out ones and gives its PMML in
+// text.
+void SqliteTreeGrowth::growRuleTree(std::string& text) {
   TreeClassifierGlobal global;
   global.tempDirectory = QRXString(te.dir.path().c_str());
   TreeRunParameters params(treeGrowthSource(treeGrowthRuleRows(10000, 21)), {"x", "colour"}, "class",
@@ -102,7 +123,6 @@
   ASSERT_EQ(0, classifier->testTree(0));
 
   // The test run over the held-out records: no error.
-  const std::vector<std::vector<std::string>> heldOut = treeGrowthRuleRows(1000, 1234);
   std::unique_ptr<QRXMatrixDataCursor> other(treeGrowthSource(heldOut));
   // The same three fields in the same order as in training, but taken from the held-out cursor, so
   // that the test run reads its values.
@@ -130,18 +150,24 @@
 
   std::ostringstream pmml;
   ASSERT_EQ(0, qrxTreeWritePMML(global, classifier, "rule", pmml));
-
+  text = pmml.str();
+}
+
+// Creates the table of models and stores the imported text in it under the name 'rule'.
+void SqliteTreeGrowth::importModel(const std::string& text) {
   exec("CREATE TABLE models (name VARCHAR(20), model BLOB)");
   sqlite3_stmt* st = nullptr;
   // The model text is bound as a parameter, so its quotes need no escaping. The import runs when
   // the statement is stepped, and a rejected model shows there, not at the prepare.
   ASSERT_EQ(SQLITE_OK,
             sqlite3_prepare_v2(db, "INSERT INTO models VALUES ('rule', DM_impClasModel(?))", -1, &st, nullptr));
-  const std::string text = pmml.str();
   sqlite3_bind_text(st, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
-
+}
+
+// Creates the table of the held-out records, each with the class that the rule gives it.
+void SqliteTreeGrowth::loadHeldOut() {
   exec("CREATE TABLE heldout (id INTEGER, x DOUBLE PRECISION, colour VARCHAR(10), expected VARCHAR(3))");
   // One transaction around the 1000 inserts spares a commit for each of them.
   exec("BEGIN");
@@ -150,6 +176,10 @@
          heldOut[i][2] + "')");
   }
   exec("COMMIT");
+}
+
+// Applies the stored model to the held-out table on the open connection and compares the classes.
+void SqliteTreeGrowth::expectRuleClasses() {
   // Builds a small XML row from each held-out record and applies the model to it. The join has no
   // condition between the tables, so it relies on exactly one model being named 'rule'; a second
   // would double the rows.
@@ -166,3 +196,36 @@
   // than 100 rows.
   EXPECT_GT(count("SELECT COUNT(*) FROM heldout WHERE expected = 'yes'"), 100);
 }
+
+}  // namespace
+
+TEST_F(SqliteTreeGrowth, grownRuleTreeClassifiesAHeldOutTableInSql) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(growRuleTree(text));
+  ASSERT_NO_FATAL_FAILURE(importModel(text));
+  ASSERT_NO_FATAL_FAILURE(loadHeldOut());
+  expectRuleClasses();
+}
+
+// A model is imported once and applied by later connections, so the stored value must be complete in
+// itself and must not lean on the importing connection or on the model cache.
+TEST_F(SqliteTreeGrowth, importedRuleTreeClassifiesAfterTheDatabaseFileIsReopened) {
+  const std::string path = te.file("rule.db");
+  closeDatabase();
+  ASSERT_NO_FATAL_FAILURE(openDatabase(path));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(growRuleTree(text));
+  ASSERT_NO_FATAL_FAILURE(importModel(text));
+  ASSERT_NO_FATAL_FAILURE(loadHeldOut());
+  {
+    SCOPED_TRACE("on the connection that imported the model");
+    expectRuleClasses();
+  }
+
+  closeDatabase();
+  // Without this, a model kept from the first connection could answer for the one in the file.
+  QRXModelCache::destroyModelCache();
+  ASSERT_NO_FATAL_FAILURE(openDatabase(path));
+  SCOPED_TRACE("on the reopened database file");
+  expectRuleClasses();
+}
